The RLE codec is declared to handle 16- and 32-bit samples with one segment per byte, in both planar configurations, but the test helpers cannot describe such frames. The layout helper counts a 32-bit sample as two bytes, and the plane splitter assumes 8-bit samples.

Please extend the tests to 32-bit grey, 16-bit colour and 32-bit colour frames. They should pin the byte order and segment offsets, round trips in both planar configurations, the 15-segment limit, and the handling of damaged wide-sample fragments. A wrong segment order would silently corrupt pixel values, so it must be caught here.

The codec header promises more than these helpers can express. It says that samples of 16 or 32 bits need one segment per byte of each sample, most significant byte first and sample after sample, and that the decoder returns them as little-endian samples, either side by side or plane after plane. It also declares RleSamplePlanes, which cuts a raw frame of that kind into planes. To test any of this I need a correct layout, a correct planar reference and a way to encode from such a raw frame.

The first obstacle is Layout. It computes nRawSize as the pixel count times the samples times 2 when nBits is above 8, and times 1 otherwise. For a frame of three columns, one row, 32 bits and one sample, that gives 3 * 1 * 2 = 6 bytes, while the samples occupy 12. Because the decoder checks output positions against the destination, the likely result of such a layout is a refused or half-filled frame, and the test would then blame the codec for a mistake of the helper.

AllocatedBits in the shared test tools already answers the question correctly. It returns 32 for 32-bit samples, 16 for other depths above 8, and 8 for the rest, and MakeFrame sizes its output from the same function. Dividing it by 8 gives a sample size of 4, 2 or 1 bytes. The example becomes 12 bytes, and frames of 8 and 16 bits keep the sizes they have now. It also means that the layout and the generated pixels cannot disagree about the sample size.

The second obstacle is ToPlanes, which moves single bytes. Take one 16-bit RGB pixel stored as {2, 1, 4, 3, 6, 5}. The present code takes p as 6 / 3 = 2, treats the data as two 8-bit pixels and returns {2, 3, 1, 6, 4, 5}, which tears every sample apart. The right answer is the input unchanged, because with one pixel the planar and interleaved forms are the same.

I give ToPlanes the number of bytes per sample as a second parameter with a default of 1. With 2, p becomes 6 / (3 * 2) = 1, and each sample moves as a unit with its bytes in order, so the example comes back as {2, 1, 4, 3, 6, 5}. With the default, the arithmetic reduces to the old expression, so a call that passes just the interleaved bytes gets the same result as before. A separate function for wide samples would duplicate the loop for no benefit.

For encoding I add a small helper, EncodeSamples, next to EncodeFrame instead of widening the latter. EncodeFrame goes through RleFramePlanes, which is declared for 16-bit pixels, three byte planes or a single plane, so it has no form for a 32-bit sample. RleSamplePlanes is declared for exactly the layout that RleDecodeFragment returns, and it takes the same RleFrameLayout. Keeping the two helpers apart also keeps it clear which of the two plane cutters a test exercises.

A round trip alone is not enough. If the encoder and the decoder both put the least significant byte first, a frame would still come back intact while other software read wrong values. I therefore want literal bytes for small frames, worked out from the declared order and from the run coding rules.

The first such frame holds the 32-bit samples 0x01020304, 0x01020305 and 0x01020306. The three upper planes are {1, 1, 1}, {2, 2, 2} and {3, 3, 3}, each coded as 0xFE and the value, since a run of three has the control byte 1 - 3 = -2. The lowest plane is {4, 5, 6}, a literal with control byte 0x02. The segments are 2, 2, 2 and 4 bytes long, so the offsets are 64, 66, 68 and 70. I chose lengths that are already even so that the expectation does not depend on where padding would go.

The second frame is the 16-bit RGB pixel from above. Its planes hold 1, 2, 3, 4, 5 and 6 in turn, and each is coded as 0x00 followed by the value, with offsets from 64 to 74 in steps of 2. This case pins the order of the samples as well as that of the bytes: coding all high bytes before all low bytes would give 1, 3, 5 first and fail at once. Both frames are then decoded again, so the decoder is held to the same fixed bytes.

Generated frames then cover what the tiny ones cannot, namely several rows with flat, ramp and noisy areas. I use 32-bit grey, 16-bit colour and 32-bit colour, the last of which needs 3 * 4 = 12 segments. For each frame I encode the interleaved pixels once and decode that fragment in both planar configurations, comparing with the pixels or with the output of ToPlanes. With one sample per pixel there is nothing to separate, so the grey frame is compared with the same pixels both times.

The same loop can check one more property cheaply. The planes have the same contents whether the raw frame is interleaved or planar, so encoding either form must give an identical fragment. That exercises the stride and step that RleSamplePlanes chooses for planar input, which a test that always encodes interleaved pixels would not touch.

The limit of 15 segments deserves a check on both sides. Fifteen planes of {1, 2, 3} take four bytes each, so the last offset is 64 + 14 * 4 = 120, and one more plane must give an empty result. Four 32-bit samples per pixel would need 16 planes, and RleSamplePlanes is declared to return none for that. Testing just the refusal would let an encoder that stops at 14 planes pass.

Damaged wide fragments belong in the existing table, because its loop already decodes each case in both planar configurations into an exactly sized buffer. A 32-bit fragment that claims two segments and a 16-bit colour fragment that claims three must be refused, since the count has to match the sample bytes. A fourth offset of 0xFFFFFF00 lies far outside the fragment and must be refused too. A 32-bit fragment that loses its last 30 bytes still has a whole header, and its last segment is much longer than 30 bytes for a 16 by 8 frame, so it should decode like the truncated cases beside it.

I do not assert what the missing bytes contain in that last case, because the header leaves the zero-filling to the caller. I also leave the exchange with external tools to the layouts it already has, since whether the installed tools accept 32-bit samples still has to be checked. The expectations I add rest on the codec's declared behaviour and on run codes that can be worked out by hand.

@@ -58,20 +58,23 @@
     layout.nPlanar = planar;
     // Widened before multiplying, so that the product is not formed in int.
     layout.nPixels = static_cast<uint64_t>(spec.nColumns) * spec.nRows;
-    layout.nRawSize = layout.nPixels * spec.nSamples * (spec.nBits > 8 ? 2 : 1);
+    // One, two or four bytes a sample, the same size that MakeFrame gives them.
+    layout.nRawSize = layout.nPixels * spec.nSamples * (AllocatedBits(spec) / 8);
     return layout;
 }
 
-// Interleaved samples to three planes, as the encoders get colour frames.
-std::vector<uint8_t> ToPlanes(const std::vector<uint8_t>& interleaved)
-{
-    // Pixels per plane, for 8-bit samples. With six bytes p is 2, and {1, 2, 3, 4, 5, 6} becomes
-    // {1, 4, 2, 5, 3, 6}.
-    size_t p = interleaved.size() / 3;
+// Interleaved samples to three planes, as the encoders get colour frames. A sample of nBytes bytes
+// moves as a whole, so its bytes keep their order.
+std::vector<uint8_t> ToPlanes(const std::vector<uint8_t>& interleaved, size_t nBytes = 1)
+{
+    // Pixels per plane. With six 8-bit samples p is 2, and {1, 2, 3, 4, 5, 6} becomes
+    // {1, 4, 2, 5, 3, 6}; as three 16-bit samples they are one pixel and stay as they are.
+    size_t p = interleaved.size() / (3 * nBytes);
     std::vector<uint8_t> planes(interleaved.size());
     for (size_t k = 0; k < p; k++)
         for (size_t s = 0; s < 3; s++)
-            planes[s * p + k] = interleaved[3 * k + s];
+            for (size_t b = 0; b < nBytes; b++)
+                planes[(s * p + k) * nBytes + b] = interleaved[(3 * k + s) * nBytes + b];
     return planes;
 }
 
@@ -91,6 +94,13 @@
     size_t bpp = spec.nBits > 8 ? 16 : 8;
     return RleEncodeFragment(
         RleFramePlanes(pixels.data(), spec.nColumns, spec.nRows, bpp, spec.nColumns * bpp / 8, false));
+}
+
+// Encodes a raw frame laid out as the decoder gives it, with samples of any width: one segment per
+// byte of a sample, most significant first, sample after sample.
+std::vector<uint8_t> EncodeSamples(const FrameSpec& spec, const std::vector<uint8_t>& raw, uint32_t planar)
+{
+    return RleEncodeFragment(RleSamplePlanes(raw.data(), Layout(spec, planar), spec.nColumns, spec.nRows));
 }
 
 } // namespace
@@ -179,6 +189,89 @@
         EXPECT_EQ(header.nOffsets[i], 0u);
 }
 
+TEST(RleCodecTest, WideSamplesGiveOneSegmentPerByteInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        FrameSpec spec;
+        std::vector<uint8_t> raw;
+        std::vector<uint8_t> coded; // what follows the header
+        std::vector<uint32_t> offsets;
+    };
+    // Fixed bytes, because a round trip would also pass if both sides had the order wrong. The
+    // grey samples are 0x01020304, 0x01020305 and 0x01020306, so just the lowest plane varies. The
+    // colour pixel is 0x0102, 0x0304, 0x0506.
+    const std::vector<Case> cases = {
+        {"32-bit grey",
+         {3, 1, 32, 1},
+         {4, 3, 2, 1, 5, 3, 2, 1, 6, 3, 2, 1},
+         {0xFE, 1, 0xFE, 2, 0xFE, 3, 0x02, 4, 5, 6},
+         {64, 66, 68, 70}},
+        {"16-bit colour",
+         {1, 1, 16, 3},
+         {2, 1, 4, 3, 6, 5},
+         {0x00, 1, 0x00, 2, 0x00, 3, 0x00, 4, 0x00, 5, 0x00, 6},
+         {64, 66, 68, 70, 72, 74}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> fragment = EncodeSamples(c.spec, c.raw, 0);
+        RleHeader header;
+        ASSERT_TRUE(RleReadHeader(fragment.data(), fragment.size(), header)) << c.name;
+        ASSERT_EQ(header.nSegments, c.offsets.size()) << c.name;
+        for (size_t i = 0; i < c.offsets.size(); i++)
+            EXPECT_EQ(header.nOffsets[i], c.offsets[i]) << c.name << " segment " << i;
+        EXPECT_EQ(std::vector<uint8_t>(fragment.begin() + 64, fragment.end()), c.coded) << c.name;
+        std::vector<uint8_t> out(c.raw.size(), 0);
+        ASSERT_TRUE(RleDecodeFragment(fragment.data(), fragment.size(), Layout(c.spec, 0), out.data())) << c.name;
+        EXPECT_EQ(out, c.raw) << c.name;
+    }
+}
+
+TEST(RleCodecTest, WideSamplesComeBackInBothPlanarConfigurations)
+{
+    for (const FrameSpec& spec : {FrameSpec{7, 6, 32, 1}, FrameSpec{9, 6, 16, 3}, FrameSpec{5, 9, 32, 3}})
+    {
+        SCOPED_TRACE(std::to_string(spec.nBits) + " bits, " + std::to_string(spec.nSamples) + " samples");
+        const size_t bytes = AllocatedBits(spec) / 8;
+        std::vector<uint8_t> pixels = MakeFrame(spec, 3);
+        std::vector<uint8_t> fragment = EncodeSamples(spec, pixels, 0);
+        RleHeader header;
+        ASSERT_TRUE(RleReadHeader(fragment.data(), fragment.size(), header));
+        EXPECT_EQ(header.nSegments, spec.nSamples * bytes);
+        for (uint32_t planar : {0u, 1u})
+        {
+            // A single sample per pixel lies the same way in both configurations.
+            std::vector<uint8_t> raw = planar == 1 && spec.nSamples == 3 ? ToPlanes(pixels, bytes) : pixels;
+            // The segments hold the same planes however the raw frame was laid out.
+            EXPECT_EQ(EncodeSamples(spec, raw, planar), fragment) << "planar " << planar;
+            RleFrameLayout layout = Layout(spec, planar);
+            std::vector<uint8_t> out(layout.nRawSize, 0);
+            ASSERT_TRUE(RleDecodeFragment(fragment.data(), fragment.size(), layout, out.data())) << "planar " << planar;
+            EXPECT_EQ(out, raw) << "planar " << planar;
+        }
+    }
+}
+
+TEST(RleCodecTest, FragmentsHoldAtMostFifteenPlanes)
+{
+    const std::vector<uint8_t> row = {1, 2, 3};
+    std::vector<RlePlane> planes(kRleMaxSegments, RlePlane{row.data(), 3, 1, 3, 1});
+    std::vector<uint8_t> fragment = RleEncodeFragment(planes);
+    RleHeader header;
+    ASSERT_TRUE(RleReadHeader(fragment.data(), fragment.size(), header));
+    EXPECT_EQ(header.nSegments, kRleMaxSegments);
+    // A segment is one control byte and three literals, so the last starts 14 * 4 bytes on.
+    EXPECT_EQ(header.nOffsets[14], 120u);
+    planes.push_back(RlePlane{row.data(), 3, 1, 3, 1});
+    EXPECT_TRUE(RleEncodeFragment(planes).empty());
+    // Four samples of four bytes would need 16 planes.
+    const FrameSpec tooMany{4, 2, 32, 4};
+    std::vector<uint8_t> raw = MakeFrame(tooMany);
+    EXPECT_TRUE(RleSamplePlanes(raw.data(), Layout(tooMany, 0), 4, 2).empty());
+}
+
 TEST(RleCodecTest, ThreeSampleFragmentWithoutThirdOffsetIsOneSegment)
 {
     std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6};
@@ -199,6 +292,10 @@
     std::vector<uint8_t> good8 = EncodeFrame(grey, MakeFrame(grey));
     std::vector<uint8_t> good16 = EncodeFrame(deep, MakeFrame(deep));
     std::vector<uint8_t> goodRgb = EncodeFrame(colour, MakeFrame(colour));
+    FrameSpec wide{16, 8, 32, 1};
+    FrameSpec deepColour{16, 8, 16, 3};
+    std::vector<uint8_t> good32 = EncodeSamples(wide, MakeFrame(wide), 0);
+    std::vector<uint8_t> goodRgb16 = EncodeSamples(deepColour, MakeFrame(deepColour), 0);
     // Overwrites a little-endian 32-bit header field in a copy, leaving the good fragment as it
     // was. The count is at byte 0 and the offsets follow from byte 4, so 12 is the third offset.
     // Needs at + 4 bytes in f.
@@ -232,6 +329,10 @@
         {"truncated 8-bit", grey, std::vector<uint8_t>(good8.begin(), good8.begin() + 70), true},
         {"truncated 16-bit", deep, std::vector<uint8_t>(good16.begin(), good16.end() - 30), true},
         {"truncated colour", colour, std::vector<uint8_t>(goodRgb.begin(), goodRgb.end() - 50), true},
+        {"32-bit with two segments", wide, patched(good32, 0, 2), false},
+        {"32-bit fourth offset past end", wide, patched(good32, 16, 0xFFFFFF00u), false},
+        {"16-bit colour with three segments", deepColour, patched(goodRgb16, 0, 3), false},
+        {"truncated 32-bit", wide, std::vector<uint8_t>(good32.begin(), good32.end() - 30), true},
     };
     for (const Case& c : cases)
     {
